The Gemm importer refuses a node that gives a C input and sets beta to 0, although ONNX defines the result as alpha times the product plus beta times C, so C adds nothing there. Such a model is valid and needs no scaling, yet it cannot be read today.

Please accept beta 0 alongside 1 when a C is given, and import the node as if it had no bias. Any other beta with a C must still be refused, and the message should say that 0 is allowed too. The treatment of alpha stays as it is.

Gemm in ONNX computes alpha times A'.B' plus beta times C. The node that this importer builds has a place for A, B, the two transpose flags and a bias, but none for a factor. That is why the loop over "alpha" and "beta" reads each attribute with a default of 1.0 and throws a ValueError when the value is something else. For beta the refusal applies only when c is not null, because without a C the factor has nothing to multiply.

That condition already contains half of the idea I need. It recognises that beta is irrelevant when there is no C, but it does not recognise the mirror case, where a C is given and beta is 0. The sum is then A'.B' alone, which is exactly what the importer builds when c is null. So the refusal is not caused by anything the graph cannot express. The test compares beta with 1 and nothing else.

The cleanest way to express the new case is to separate two questions that c answers at the moment: whether the node gives a C, and whether that C takes part in the result. I keep c as the operand the node gives and introduce bias as the one that takes part. A small helper, gemm_bias, turns the first into the second. It returns null when there is no C or beta is 0, returns c when beta is 1, and throws otherwise.

After that, both later uses of c have to ask about bias instead. The first is the bias shape handed to check_layer_channels, and the second is the block that sets "bias" on the node and adds the edge from input 2. If I relaxed only the loop, the node would import but still carry C as a full bias, so the graph would compute A'.B' + C where the model asks for A'.B'. That would be worse than the present refusal, because it would be silently wrong.

I could instead extend the condition inside the loop with a test for 0 and clear c there. It would be shorter, but the loop already has to look at the first letter of the factor name to tell alpha from beta, and a third rule that holds for beta only would make it harder to read. Alpha and beta no longer follow the same rule, so I let each have its own call. They share the refusal through require_one, which keeps the message in one place.

Supporting arbitrary factors is a different job. It would mean scaling the constants or inserting extra nodes, and the file's opening comment says that nothing is folded here. An alpha of 0 is also not the same kind of case: it would leave only beta times C, broadcast to the output shape, and this node cannot stand for that. Alpha therefore stays limited to 1.

Take A of shape (2, 3), B of shape (3, 4), a C of shape (4), alpha 1, beta 0 and no transposes. Under the present lines alpha passes, then beta differs from 1 while c is not null, so the import ends in a ValueError. Under the new lines gemm_bias returns null, check_layer_channels receives nullopt for the bias, and m and n are 2 and 4 as they would be for a two-input Gemm. The node gets no "bias" entry and no edge from C.

With the same shapes and beta 0.5, the outcome is still a ValueError. Today its text ends in "beta" is 0.5; only 1 is supported. Left alone, that sentence would become false, so for beta it continues with ", or 0 to leave C out". I append to the old wording rather than rephrase it, so that anything matching the existing phrase should still match. For alpha the appended part is empty and the text is unchanged.

A few edges need care. The helper reads beta before it looks at c, so the attribute is still read for a node without a C, as the loop does now, and an odd beta on such a node is still accepted. Alpha is still examined first, so a node with both factors wrong is refused for alpha as before. A negative zero compares equal to 0.0 and is accepted, while a NaN equals neither value and is refused when there is a C.

When beta is 0 I do not check the shape of C, since it has no influence on the output. The name must still resolve, though, because the operand lookup stays ahead of this decision. The one consequence outside this function is that C's own node may end up with no consumer. I do not delete it here, because another node may use the same tensor. The reader's clean-up probably copes with an unused constant, but that still has to be checked, as does a C that is computed by other nodes.

A test should import a Gemm with a C and beta 0 and pin down that the node has no "bias", that no edge runs from C to it, and that the output shape matches the two-input form. A second case should give C a shape that does not fit the output and expect the import to succeed with beta 0. Beta 1 should still attach the bias, and beta 0.5 with a C should still raise a ValueError. Finally, alpha 0 should be refused, so that nobody later assumes that the two factors are treated alike.

@@ -1,5 +1,6 @@
 // Gemm and MatMul: one "dense", "linear" or "matmul" node over the operands as ONNX gives
-// them; nothing is transposed or folded here.
+// them; nothing is transposed or folded here. The one operand left out is a C that Gemm
+// multiplies by 0.
 #include <fmt/format.h>
 
 #include "kestrova_qnf/core/weight_shapes.hpp"
@@ -17,10 +18,31 @@
   return shape;
 }
 
+// Refuses a Gemm factor other than 1, which the node has no place for; `besides` ends the
+// message with what else the caller lets through.
+void require_one(const onnx::NodeProto& node, const char* factor, double value,
+                 const char* besides = "") {
+  if (value != 1.0) {
+    throw ValueError(fmt::format("{}: \"{}\" is {}; only 1 is supported{}", node_label(node),
+                                 factor, value, besides));
+  }
+}
+
+// The C that takes part in a Gemm's result: `c` when beta is 1, nullptr when the node gives
+// no C (whatever beta is) or when beta is 0 and C adds nothing. Any other beta is refused.
+const Record* gemm_bias(const onnx::NodeProto& node, const Record* c) {
+  const double beta = attribute_float(node, "beta", 1.0);
+  if (c == nullptr || beta == 0.0) return nullptr;
+  require_one(node, "beta", beta, ", or 0 to leave C out");
+  return c;
+}
+
 }  // namespace
 
-// The node stands for A'.B' + C (A', B' transposed as the flags say): alpha and beta
-// other than 1 would scale them and are refused (beta only where there is a C).
+// The node stands for A'.B' + C (A', B' transposed as the flags say). Factors that would
+// scale them are refused: an alpha other than 1 and, where there is a C, a beta other than
+// 1 or 0. With beta 0 the node stands for A'.B' alone: C is still looked up, but its shape
+// is not checked and no edge leads from it to the node.
 void import_Gemm(ONNXImporter& reader, const onnx::NodeProto& node) {
   const std::string& name = output_name(node, 0);
   const std::string& a_name = input_name(node, 0);
@@ -32,13 +54,8 @@
   const IntList& b_shape = matrix_shape(node, b, "B");
   const bool trans_a = attribute_int(node, "transA", 0) != 0;
   const bool trans_b = attribute_int(node, "transB", 0) != 0;
-  for (const char* factor : {"alpha", "beta"}) {
-    const double value = attribute_float(node, factor, 1.0);
-    if (value != 1.0 && (c != nullptr || factor[0] == 'a')) {
-      throw ValueError(
-          fmt::format("{}: \"{}\" is {}; only 1 is supported", node_label(node), factor, value));
-    }
-  }
+  require_one(node, "alpha", attribute_float(node, "alpha", 1.0));
+  const Record* bias = gemm_bias(node, c);
   const std::int64_t m = trans_a ? a_shape.back() : a_shape.front();
   const std::int64_t n = trans_b ? b_shape.front() : b_shape.back();
   weight_shapes::check_layer_channels(
@@ -47,7 +64,7 @@
        .weights_out = n,
        .weights_in = trans_b ? b_shape.back() : b_shape.front(),
        .data_in = trans_a ? a_shape.front() : a_shape.back(),
-       .bias = c ? std::optional<Shape>(shape_of(*c)) : std::nullopt});
+       .bias = bias ? std::optional<Shape>(shape_of(*bias)) : std::nullopt});
 
   Graph& g = reader.nxgraph;
   g.add_node(name, Record{{"op", !trans_a && trans_b ? "linear" : "dense"},
@@ -60,7 +77,7 @@
                           {"output_shape", IntList{m, n}}});
   g.add_edge(a_name, name);
   g.add_edge(b_name, name);
-  if (c) {
+  if (bias) {
     g.node(name).set("bias", input_name(node, 2));
     g.add_edge(input_name(node, 2), name);
   }
